The protocol tests do not try every length at which a packet can be cut short. Every message kind, and the local network's probe and answer, should be shown to be refused at each length below its own, so that a missed size check in a decoder is caught.

The header promises that Decode returns nullopt for anything short, and that IsProbe and IsAnswer accept only exact datagrams. Around the first place, the good packets hello, refuse, start, inputs and desync are decoded only at their full size and expected to succeed. That shows they are valid, but it says nothing about what happens when the size ends partway through a field or just after a count. The end of the probe test is similar: it goes from the table of near misses to a null buffer of size 0, with no run over the lengths in between.

Each message's fields are read in order and each count precedes its items, so a shorter piece of a valid packet can never itself be a complete packet. That makes a loop over every size from 0 up to one less than the full size a sound check, and it is better than more table rows, which would cover only the lengths someone thought of. I pass the original buffer with a smaller size instead of a shortened copy. The missing bytes are then still in memory and still valid, so a decoder that ignored the size would return a message and the expectation would fail clearly.

Bye is not among the good packets in the existing loop, so I include Encode(Bye{}) in the new one. By the documented layout it is a tag and a reason, 2 bytes, so it is tried at sizes 0 and 1. For the answer, the layout gives six characters, a u16 protocol and a u16 port, 10 bytes in all. Cut to 8 bytes it has exactly a probe's length and differs from a probe only by '!' in place of '?'. The present lines never try that input; the new ones expect false from both IsAnswer and IsProbe for it. For that reason I run the answer's cuts through both functions.

A failure has to say which packet and which length broke. The message loop traces the type tag, and each expectation prints the size. I do not assert the value of port after a refused answer, because the header does not say whether IsAnswer leaves it alone in that case. The decoder itself needs no change, since the refusals already follow from its documented contract.

@@ -198,6 +198,14 @@
   // The cases above differ from good packets by their one fault only.
   for (const Bytes& good : {hello, refuse, start, inputs, desync})
     EXPECT_TRUE(Decode(good.data(), good.size()).has_value());
+  // A packet of any kind is refused at every length below its own. The bytes past the cut are still
+  // in the buffer, so a decoder that overlooked the size would return a message here.
+  for (const Bytes& whole : {hello, refuse, start, inputs, desync, Encode(Bye{})}) {
+    // The type tag names the message kind that failed.
+    SCOPED_TRACE(static_cast<int>(whole.at(0)));
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(Decode(whole.data(), size).has_value()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
   // The first frame is set to 0xFFFFFFFE (bytes FE FF FF FF), so the two inputs end on 0xFFFFFFFF
   // and are accepted; this leaves the overflow as the only fault in pastEnd.
   const Bytes lastTwo = With(With(With(With(inputs, 5, 0xFE), 6, 0xFF), 7, 0xFF), 8, 0xFF);
@@ -331,6 +339,14 @@
     if (m.asProbe) EXPECT_FALSE(IsProbe(m.bytes.data(), m.bytes.size())) << m.what;
     else EXPECT_FALSE(IsAnswer(m.bytes.data(), m.bytes.size(), port)) << m.what;
   }
+  // Neither counts at any length below its own, though the rest of its bytes are still in the buffer.
+  for (size_t size = 0; size < probe.size(); ++size)
+    EXPECT_FALSE(IsProbe(probe.data(), size)) << "a probe cut to " << size << " bytes";
+  // An answer cut to 8 bytes is as long as a probe, and only its '!' tells them apart.
+  for (size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(IsAnswer(answer.data(), size, port)) << "an answer cut to " << size << " bytes";
+    EXPECT_FALSE(IsProbe(answer.data(), size)) << "an answer cut to " << size << " bytes";
+  }
   // A null buffer with zero length is not a probe.
   EXPECT_FALSE(IsProbe(nullptr, 0));
 }
